The session result dump can hold a session's laps in two ways: as dump laps, or as the frozen list of closed laps in `closedLaps`. The tests here only use the first, so the second could drop laps, reorder them or write a wrong flag without any test failing. Please cover it. The result file should be the same however the fixture's laps are divided between the two lists, and when the frozen list spans several blocks. Cover reading such a file back, empty lists, and the validity and driver index of a single closed lap.

`LeaderboardJsonDump` has two sources for the "laps" array of the result file. One is `laps`, a vector of `LeaderboardJsonDumpLap`. The other is `closedLaps`, a `ClosedLaps` list that the dump shares with the stored session, so that a long race need not be copied lap by lap. The header says that the closed laps are written as dump laps after those of `laps`, and that a dump read from a file holds them all in `laps`. None of the tests here assigns `closedLaps`, so that contract is unchecked.

This matters because the two sources run through different code. A dump lap writes itself with `writeToJson`, while a closed lap goes through the static `writeLapToJson`, which takes a `Lap`. The field names of the two types differ: `Lap` has `driverId` and `lapTime` where the dump lap has `driverIndex` and `laptime`. A `Lap` also has no stored validity; it has a flags word from which the validity has to be derived. Each of these translations can go wrong while a fixture of ready-made dump laps still passes.

The strongest expectation already exists: `kFixtureFile`, the exact text of the file. If I express the same three laps as `Lap` objects and let the dump write them from `closedLaps`, the result has to be that same text. I prefer this to a second long literal. A second literal would have to be kept in step with the first, and it would not state the actual requirement, which is that a reader of the file cannot tell which list a lap comes from.

So I need a small builder for closed laps and a function that returns the fixture's laps in that form. The lap of car 1001 with 100500 ms has no flags. The lap of car 1002 with 105000 ms carries `LapStateFlags::HasCut`, which makes it invalid for best. The lap of car 1001 with 101000 ms carries `IsSessionOver`, which is outside the invalidating mask 0x100F, so that lap stays valid. The builder also sets a fuel value and a time stamp. The exact text comparison then fails if either of them leaks into the file.

The order rule needs a mixed dump, because a dump with only closed laps cannot show which list comes first. I therefore let the fixture variant take the number of laps that stay in `laps`, and move the remainder to `closedLaps`. The file test runs this number from 0 to 3. At 0 every lap is a closed lap, at 3 the frozen list is built from an empty vector, and 1 and 2 mix the two sources.

With one lap kept in `laps`, for example, the dump holds the 100500 ms lap of car 1001 there and the other two in `closedLaps`. The expected file lists 100500, 105000 and 101000, in that order. A writer that put the closed laps first would give 105000, 101000, 100500 and fail the comparison. With the present tests such a writer would go unnoticed, because the frozen list is always empty in them.

The file test also walks the parsed text with `expectUniqueKeys`. The most obvious mistake in writing two lists is to emit the "laps" key once per list. The text comparison catches that as well, but the key walk names the repeated key directly, which is easier to act on than a long text difference.

A list made from one vector has a single block, whereas the frozen list of a running session shares several full blocks and probably ends with a shorter one. Walking from block to block is a place where a lap can be skipped or repeated. I build the list with block sizes 1 and 2. Size 1 gives three blocks of one lap, and size 2 gives a full block followed by a block with a single lap, so both respect the rule that every block but the last holds `blockSize` laps and that none is empty.

For the blocks I compare `toJsonText` of the dump with `toJsonText` of the plain fixture and leave the file system out of it. The neighbouring test already checks the file's bytes against the literal, so another file would add nothing about block traversal. Both sides go through the same helper, which means a difference can only come from the laps.

Reading back deserves its own test. After a mixed dump is written and read with `FileToStruct`, all three laps should be in `laps` and `closedLaps` should be empty, since a file does not record the division. I compare each lap with the fixture's dump lap through its JSON text. `LeaderboardJsonDumpLap` declares no comparison operator, and the text covers each written field, including the splits.

The fixture has one weakness for this purpose: its laps all belong to driver 0. A writer that always put 0 into `driverIndex` would still produce the right file. A direct test of `writeLapToJson` therefore uses driver 1, with a lap time of 98765 ms, and compares the output with that of a dump lap filled by hand.

The same direct test runs over the flags. `HasCut`, `HasPenalty`, `IsOutLap`, `IsInLap` and the unnamed bit 0x1000 each have to give false, because together they form the mask 0x100F. No flags, `IsSafetyCarOnTrack`, `IsSessionOver` and `NextLapHasCut` have to give true. `NextLapHasCut` is the interesting one: its name suggests a cut, but its value 0x0800 is outside the mask. A combination of `IsSessionOver` and `HasCut` gives false, so a harmless bit does not hide an invalidating one.

I do not include laps without a valid time, such as `kNoLapTime`. `Lap::isValidForBest` rejects them by its documented range, but these are laps that timing has already closed with a time, and I would first have to check whether the writer is meant to see any others. The flag cases are the part that the contract settles clearly.

The empty case fits into the test of default forms. A default dump should write an empty "laps" array, and so should one whose `closedLaps` is built from an empty vector. The second form is worth naming because `ClosedLaps` takes the vector over as one block while blocks are supposed never to be empty, so the constructor has to handle this input specially. `Empty()` on the parsed value also requires that the key holds an array.

The additions need `ClosedLaps` and `FrozenLapBlock` by name, so `closed_laps.h` belongs among the direct includes, together with `<algorithm>` for `std::min` and `<memory>` for `std::make_shared`. The program itself does not change, and the existing expectations stay as they are. If one of the new checks failed, it would point to a writer that departs from what its header promises.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "core/text.h"
 #include "racing/vocab/timing_codes.h"
+#include "racing/records/closed_laps.h"
 #include "racing/records/lap.h"
 #include "racing/records/leaderboard.h"
 #include "tests/racing/records/record_json_text.h"
@@ -164,6 +167,37 @@
     postRace.violationInLap = 0;
     postRace.clearedInLap = 0;
     dump.post_race_penalties = {postRace};
+    return dump;
+}
+
+// A lap as timing closes it. Fuel and time stamp are set because they have no key in the file.
+Lap closedLap(int32_t car, int32_t driverId, int32_t time, uint16_t flags, std::vector<int32_t> splits) {
+    Lap l;
+    l.carId = car;
+    l.driverId = driverId;
+    l.lapTime = time;
+    l.flags = flags;
+    l.splits = std::move(splits);
+    l.fuel = 41.5f;
+    l.timestampMS = 250000.0;
+    return l;
+}
+
+// The three laps of fixtureDump as closed laps: the cut makes the second one invalid for best,
+// the session-over bit of the third does not.
+std::vector<Lap> fixtureClosedLaps() {
+    return {closedLap(1001, 0, 100500, 0, {30000, 40000, 30500}),
+            closedLap(1002, 0, 105000, lapFlagBit(LapStateFlags::HasCut), {31000, 42000, 32000}),
+            closedLap(1001, 0, 101000, lapFlagBit(LapStateFlags::IsSessionOver), {30500, 40000, 30500})};
+}
+
+// The same session with only its first laps in laps and the others in closedLaps.
+LeaderboardJsonDump fixtureDumpWithClosedLaps(size_t listed) {
+    LeaderboardJsonDump dump = fixtureDump();
+    dump.laps.resize(listed);
+    std::vector<Lap> closed = fixtureClosedLaps();
+    closed.erase(closed.begin(), closed.begin() + listed);
+    dump.closedLaps = ClosedLaps(std::move(closed));
     return dump;
 }
 
@@ -396,6 +430,34 @@
     expectUniqueKeys(parseJson(text), "root");
 }
 
+// The file does not show which of the two lists a lap came from.
+TEST(LeaderboardJsonDumpFile, ClosedLapsWriteTheSameResultFile) {
+    TempFolder tmp;
+    for (size_t listed = 0; listed <= 3; ++listed) {
+        ASSERT_TRUE(fixtureDumpWithClosedLaps(listed).StructToFile(tmp.file("closed.json"), false));
+        const std::wstring text = fromUtf16le(tmp.get("closed.json"));
+        EXPECT_EQ(toNarrow(text), toNarrow(kFixtureFile)) << listed << " in laps";
+        // Two lists, but one "laps" key.
+        expectUniqueKeys(parseJson(text), "root");
+    }
+}
+
+TEST(LeaderboardJsonDumpFile, ClosedLapsInSeveralBlocksKeepTheirOrder) {
+    const std::vector<Lap> laps = fixtureClosedLaps();
+    // Size 1 gives three blocks, size 2 a full block and a shorter last one.
+    for (size_t blockSize : {1, 2}) {
+        std::vector<FrozenLapBlock> blocks;
+        for (size_t i = 0; i < laps.size(); i += blockSize) {
+            const size_t end = std::min(i + blockSize, laps.size());
+            blocks.push_back(std::make_shared<const std::vector<Lap>>(laps.begin() + i, laps.begin() + end));
+        }
+        LeaderboardJsonDump dump = fixtureDump();
+        dump.laps.clear();
+        dump.closedLaps = ClosedLaps(std::move(blocks), blockSize);
+        EXPECT_EQ(toNarrow(toJsonText(dump)), toNarrow(toJsonText(fixtureDump()))) << "block size " << blockSize;
+    }
+}
+
 TEST(LeaderboardJsonDumpFile, ResultFileReadsBackIntoTheSameValues) {
     TempFolder tmp;
     const LeaderboardJsonDump written = fixtureDump();
@@ -457,6 +519,19 @@
     EXPECT_EQ(back.post_race_penalties[0].penaltyValue, 5);
 }
 
+TEST(LeaderboardJsonDumpFile, ClosedLapsReadBackAsDumpLaps) {
+    TempFolder tmp;
+    ASSERT_TRUE(fixtureDumpWithClosedLaps(1).StructToFile(tmp.file("dump.json"), false));
+    LeaderboardJsonDump back;
+    ASSERT_TRUE(back.FileToStruct(tmp.file("dump.json"), false));
+    // Whatever list a lap was written from, reading puts it into laps.
+    EXPECT_TRUE(back.closedLaps.empty());
+    const std::vector<LeaderboardJsonDumpLap> expected = fixtureDump().laps;
+    ASSERT_EQ(back.laps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(toJsonText(back.laps[i]), toJsonText(expected[i])) << "lap " << i;
+}
+
 TEST(LeaderboardJsonDumpFile, FolderThatDoesNotExistWritesNothing) {
     TempFolder tmp;
     // A missing subfolder makes the write fail instead of creating the folder. The next check
@@ -512,10 +587,51 @@
                                                     L"    \"isValidForBest\": false,\n"
                                                     L"    \"splits\": []\n"
                                                     L"}");
+    // No laps in either list give an empty array, also when the frozen list was made of no laps.
+    LeaderboardJsonDump noLaps;
+    const JsonDocument unset = parseJson(toJsonText(noLaps));
+    EXPECT_TRUE(unset[L"laps"].Empty());
+    noLaps.closedLaps = ClosedLaps(std::vector<Lap>{});
+    const JsonDocument frozen = parseJson(toJsonText(noLaps));
+    EXPECT_TRUE(frozen[L"laps"].Empty());
+
     const JsonDocument penalty = parseJson(toJsonText(LeaderboardJsonDumpPenalty()));
     // Every numeric field of a default penalty is -1.
     for (const wchar_t* key : {L"carId", L"driverIndex", L"penaltyValue", L"violationInLap", L"clearedInLap"})
         EXPECT_EQ(penalty[key].GetInt(), -1) << toNarrow(key);
+}
+
+// A closed lap writes what a dump lap with the same values writes; its flags decide isValidForBest.
+TEST(LeaderboardRecords, ClosedLapWritesLikeItsDumpLap) {
+    const struct {
+        uint16_t flags;
+        bool valid;
+    } cases[] = {
+        {0, true},
+        {lapFlagBit(LapStateFlags::HasCut), false},
+        {lapFlagBit(LapStateFlags::HasPenalty), false},
+        {lapFlagBit(LapStateFlags::IsOutLap), false},
+        {lapFlagBit(LapStateFlags::IsInLap), false},
+        {0x1000, false},
+        {lapFlagBit(LapStateFlags::IsSafetyCarOnTrack), true},
+        {lapFlagBit(LapStateFlags::IsSessionOver), true},
+        {lapFlagBit(LapStateFlags::NextLapHasCut), true},
+        {0x0401, false},  // session over and cut
+    };
+    for (const auto& c : cases) {
+        LeaderboardJsonDumpLap expected;
+        expected.carId = 1005;
+        expected.driverIndex = 1;
+        expected.laptime = 98765;
+        expected.isValidForBest = c.valid;
+        expected.splits = {30000, 38765, 30000};
+
+        JsonStringBuffer buffer;
+        JsonWriter writer(buffer);
+        writer.SetIndent(' ', 4);
+        LeaderboardJsonDumpLap::writeLapToJson(writer, closedLap(1005, 1, 98765, c.flags, {30000, 38765, 30000}));
+        EXPECT_EQ(std::wstring(buffer.GetString()), toJsonText(expected)) << "flags " << c.flags;
+    }
 }
 
 TEST(LeaderboardRecords, MissingKeysReadAsZeroAndAreLogged) {
